FormatText builds an inserted value as a separate string, pads it through further strings and only then copies it into the result. It also renders the value before it knows whether the alignment can be read, so for a placeholder like "{0,x}" that work is thrown away. Please have integers, texts and finite floats with "F" written straight into the result and padded there, and read the alignment before any value is rendered. A float without a format, NaN and the infinities may still go through their short helper strings. The resulting texts must stay exactly as they are.

The inefficiency lies in how a placeholder's value travels to the result. Render returns a std::optional<std::string>, Placeholder passes that string through Align when there is an alignment, and FormatText finally appends whatever comes back with out += *text. The finished text already has a home in out, yet each value is first assembled somewhere else. For a text argument this is plainest: Render does nothing but return *text, which copies the argument, and FormatText then copies that copy.

Alignment adds to this. Align builds a string of spaces called pad and then returns text + pad or pad + text, which is a third string holding the value again. So a padded text argument is copied in Render, copied once more in the concatenation, and copied a last time into out. Short values fit into the small buffer that std::string implementations usually have, so they cost little, but longer ones probably allocate at each step.

The program does pass longer ones. The duration texts hand FormatText arguments that are themselves results of "<color=#FAF815>{0}</color>", and even a single digit inside that markup makes 24 characters. That is more than common small buffers hold, so copying such an argument into an optional probably means an allocation that serves no purpose.

The second weakness is the order of work in Placeholder. It calls Render straight after checking the index, and only then trims the alignment and parses the width. If the width turns out to be unreadable or not below kMaxWidth, the rendered value is dropped. The alignment does not depend on the value at all, so nothing forces this order.

I want Render to take out by reference, append to it and return a bool. The important part of that contract is that a refusal leaves out untouched, because FormatText then copies the placeholder as written, directly behind the text that is already there. Render can keep this promise without any rollback: the digit count is checked first, and the branches that return false do so before they append anything. Only an accepted form reaches a write.

The alternative is to let each step write freely and have the caller shrink out back to its old size on failure. That would work too, but it would keep the wasted rendering for a bad alignment, and every new refusal would depend on the caller remembering the cleanup. Reading everything first and writing last is easier to check, so AppendPlaceholder settles the index, width and side before it calls Render.

Another option is to keep the optional but move strings around more carefully. That could save the concatenation copy, yet the copy of a text argument in Render would stay, since the argument is const and has to be copied somewhere. Appending to out makes that one unavoidable copy the final one.

For numbers I use fmt::format_to with std::back_inserter(out), with the same format strings and arguments as the fmt::format calls have today. That needs <iterator>. The "D" form currently formats the magnitude and prepends the sign; in the new form the sign goes into out first and the zero-padded magnitude follows. The magnitude is still negated as an unsigned number, so the lowest int64 stays safe, and the sign still does not count as a digit.

I leave two helper strings in place. A float without a format goes through FloatText, which is public and returns a string, and NonFinite returns the names for NaN and the infinities. Both are short, with at most 7 significant digits in the first case, so a second way of writing them would add code for hardly any gain. They are simply appended to out.

Align has to know which part of out belongs to the value. AppendPlaceholder remembers out.size() as start before rendering, and Align counts characters only from there on, still skipping UTF-8 continuation bytes. The padding is then inserted at start for a positive alignment or at the end for a negative one. Since the value is the tail of out at that moment, inserting at start only has to shift the value itself, not the earlier text.

Take "Score: {0,6:D3}" with -5. Today Render builds "005", returns "-005", and Align measures 4 characters, makes a pad of 2 spaces and concatenates them to "  -005", which is then appended. In the new form start is 7, out grows to "Score: -005", and 2 spaces go in at position 7. Both give "Score:   -005". If Align measured out from its beginning, it would count 11 characters and add no padding, which is why start matters.

Take "{0,x}" with a long text as the second example. At present the text is copied into the optional, then the width fails to parse, the copy is discarded and the placeholder stays as written. With the alignment read first, the function returns false before Render runs, out is unchanged, and FormatText appends the same "{0,x}". When the format and the alignment are both bad, the order of the checks changes, but either refusal leads to the same copied placeholder.

The cases around an empty alignment need care while the parsing moves. "{0,}" must still count as no alignment, so width starts at 0 and the block is entered only when alignment is not empty; with a width of 0, Align returns at once because any length is at least 0. "{0, }" does enter the block, trims to nothing and is refused by the width check. A lone "-" loses its sign, leaves an empty count and is refused as it is now.

A test should pin the contract where it could slip, which is behind text that is already in the result. I would cover positive and negative alignment after a prefix, a multi-byte letter such as "é" as both prefix and value, and a refused format and a refused width between two good placeholders. The lowest int64 with "D", and NaN with "F" and an alignment, complete the set. The expected strings should be those the present code gives, since no caller is meant to notice a difference in the text. The file's opening comment also has to describe the new division of work, because it names Placeholder and says that each helper reports failure as an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Replaces numbered placeholders in a text by formatted arguments. FormatText scans from left to
- * right and hands each brace body to Placeholder, which splits it, lets Render write the value and
- * Align pad it. Each helper reports what it cannot read as an empty optional, and FormatText then
- * copies the placeholder unchanged.
+ * right and hands each brace body to AppendPlaceholder, which splits it, lets Render append the
+ * value to the result and Align pad it there. A body that cannot be read adds nothing to the
+ * result, and FormatText then copies the placeholder unchanged.
  */
 #include "client/server/TextFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Krothals {
@@ -38,53 +39,65 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// The value in the form `spec` asks for; none when the form is not one we write.
-std::optional<std::string> Render(const FormatArg& arg, std::string_view spec) {
-  if (const auto* text = std::get_if<std::string>(&arg.value)) return *text;
+// Appends the value to `out` in the form `spec` asks for. Returns false and leaves `out` untouched
+// when the form is not one we write.
+bool Render(std::string& out, const FormatArg& arg, std::string_view spec) {
+  if (const auto* text = std::get_if<std::string>(&arg.value)) {
+    out += *text;
+    return true;
+  }
   const char kind = spec.empty() ? '\0' : spec[0];
   std::optional<int32_t> digits;
   if (spec.size() > 1) {
     digits = ParseCount(spec.substr(1));
     // Refuses both trailing junk such as "F2x" and counts above 99 such as "F100".
-    if (!digits || *digits > 99) return std::nullopt;
+    if (!digits || *digits > 99) return false;
   }
   if (const auto* i = std::get_if<int64_t>(&arg.value)) {
-    if (spec.empty()) return fmt::format("{}", *i);
-    if (kind == 'D' || kind == 'd') {
+    if (spec.empty()) {
+      fmt::format_to(std::back_inserter(out), "{}", *i);
+    } else if (kind == 'D' || kind == 'd') {
       // The magnitude is negated as an unsigned number because the lowest int64 has no positive
-      // counterpart. The sign is added afterwards and does not count as a digit: -5 with "D3"
+      // counterpart. The sign is written on its own and does not count as a digit: -5 with "D3"
       // gives "-005".
-      const std::string magnitude = fmt::format("{:0{}}", *i < 0 ? -static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i),
-                                                digits.value_or(1));
-      return (*i < 0 ? "-" : "") + magnitude;
+      const uint64_t magnitude = *i < 0 ? -static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i);
+      if (*i < 0) out += '-';
+      fmt::format_to(std::back_inserter(out), "{:0{}}", magnitude, digits.value_or(1));
+    } else if (kind == 'F' || kind == 'f') {
+      // An integer 5 with "F" becomes "5.00". The detour through double is exact only up to 2^53.
+      fmt::format_to(std::back_inserter(out), "{:.{}f}", static_cast<double>(*i), digits.value_or(2));
+    } else {
+      return false;
     }
-    // An integer 5 with "F" becomes "5.00". The detour through double is exact only up to 2^53.
-    if (kind == 'F' || kind == 'f') return fmt::format("{:.{}f}", static_cast<double>(*i), digits.value_or(2));
-    return std::nullopt;
+    return true;
   }
   const float f = std::get<float>(arg.value);
-  if (spec.empty()) return FloatText(f);
-  if (kind == 'F' || kind == 'f') {
+  if (spec.empty()) {
+    out += FloatText(f);
+  } else if (kind != 'F' && kind != 'f') {
+    return false;
+  } else if (!std::isfinite(f)) {
     // Caught here because fmt would write "inf" or "nan" instead.
-    if (!std::isfinite(f)) return NonFinite(f);
-    return fmt::format("{:.{}f}", f, digits.value_or(2));
+    out += NonFinite(f);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", f, digits.value_or(2));
   }
-  return std::nullopt;
+  return true;
 }
 
-// Pads `text` to `width` characters (UTF-8 code points).
-std::string Align(std::string text, int32_t width, bool left) {
+// Pads the end of `out`, from `start` on, to `width` characters (UTF-8 code points).
+void Align(std::string& out, size_t start, int32_t width, bool left) {
   size_t length = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter such
   // as "é" adds one.
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
-  if (length >= static_cast<size_t>(width)) return text;
-  const std::string pad(static_cast<size_t>(width) - length, ' ');
-  return left ? text + pad : pad + text;
+  for (unsigned char c : std::string_view(out).substr(start)) length += (c & 0xC0) != 0x80;
+  if (length >= static_cast<size_t>(width)) return;
+  out.insert(left ? out.size() : start, static_cast<size_t>(width) - length, ' ');
 }
 
-// The text of the placeholder body (between the braces), or none to keep it as written.
-std::optional<std::string> Placeholder(std::string_view body, std::span<const FormatArg> args) {
+// Appends the text of the placeholder body (between the braces) to `out`. Returns false and leaves
+// `out` untouched when the placeholder is to be kept as written.
+bool AppendPlaceholder(std::string& out, std::string_view body, std::span<const FormatArg> args) {
   std::string_view spec;
   // The format is cut off before the comma is looked for, so a comma inside the format is not
   // taken for an alignment.
@@ -101,19 +114,24 @@
   // Spaces after the index have been dropped, but not those before it: "{0 }" is read while "{ 0}"
   // stays as written.
   const std::optional<int32_t> index = ParseCount(body);
-  if (!index || static_cast<size_t>(*index) >= args.size()) return std::nullopt;
-  std::optional<std::string> text = Render(args[*index], spec);
-  if (!text) return std::nullopt;
-  // "{0,}" counts as having no alignment, whereas "{0, }" goes on, trims to nothing and is refused
-  // below.
-  if (alignment.empty()) return text;
-  while (!alignment.empty() && alignment.front() == ' ') alignment.remove_prefix(1);
-  while (!alignment.empty() && alignment.back() == ' ') alignment.remove_suffix(1);
-  const bool left = !alignment.empty() && alignment.front() == '-';
-  if (left) alignment.remove_prefix(1);
-  const std::optional<int32_t> width = ParseCount(alignment);
-  if (!width || *width >= kMaxWidth) return std::nullopt;
-  return Align(std::move(*text), *width, left);
+  if (!index || static_cast<size_t>(*index) >= args.size()) return false;
+  // The alignment is read before the value is written, so a refused one leaves `out` untouched.
+  int32_t width = 0;
+  bool left = false;
+  // "{0,}" counts as having no alignment, whereas "{0, }" trims to nothing and is refused.
+  if (!alignment.empty()) {
+    while (!alignment.empty() && alignment.front() == ' ') alignment.remove_prefix(1);
+    while (!alignment.empty() && alignment.back() == ' ') alignment.remove_suffix(1);
+    left = !alignment.empty() && alignment.front() == '-';
+    if (left) alignment.remove_prefix(1);
+    const std::optional<int32_t> count = ParseCount(alignment);
+    if (!count || *count >= kMaxWidth) return false;
+    width = *count;
+  }
+  const size_t start = out.size();
+  if (!Render(out, args[*index], spec)) return false;
+  Align(out, start, width, left);
+  return true;
 }
 
 }  // namespace
@@ -149,11 +167,7 @@
         continue;
       }
       const std::string_view body = format.substr(i + 1, close - i - 1);
-      if (std::optional<std::string> text = Placeholder(body, args)) {
-        out += *text;
-      } else {
-        out.append(format.substr(i, close - i + 1));
-      }
+      if (!AppendPlaceholder(out, body, args)) out.append(format.substr(i, close - i + 1));
       // Continues behind the closing brace, so braces inside an inserted argument are not read as
       // placeholders.
       i = close + 1;
